Unicode allows й, ё, ї, ў, ѓ, ќ and their capitals to be written either as one character or as a base letter followed by a combining mark. Some systems store file names in the second form. Today such a letter does not match its one-character form in UTF-8 comparison, and converting it to Windows-1251 gives the base letter and a question mark. We want both spellings treated as the same single letter, in text and in pattern, and converted to the proper byte. As a consequence, a search for plain и should stop finding a two-part й. Other combining sequences should behave as they do now.

The gap is in how UTF-8 input becomes code points. Both `DecodeForMatch` and `Utf8ToCp1251` call `DecodeUtf8` at most once per iteration and treat each result as a complete character. That is right for a precomposed й, U+0439. It is wrong for the canonically equivalent spelling и followed by U+0306, which arrives as two code points and is never joined.

The conversion shows the damage clearly. The two-part й is the bytes D0 B8 CC 86. At present `Utf8ToCp1251` decodes U+0438 and writes 0xE8, then decodes U+0306, finds no byte for it and writes '?'. The result is и with a question mark after it, although the code page has й at 0xE9. With the pair joined before the lookup, the same four bytes give the single byte 0xE9.

Matching fails in the same way. Take the text "Май" with its last letter in two parts and the pattern "май" with an ordinary й, compared without regard to case. The text becomes U+041C, U+0410, U+0418, U+0306, while the pattern becomes U+041C, U+0410, U+0419, so they differ. After joining, the text also ends in U+0419 and the two sequences are equal. The single-character wildcard should benefit too, because a two-part letter then occupies one position in the decoded string instead of two.

I want the joining to happen at decoding, before folding and before the code page lookup. A new `DecodeComposed` wraps `DecodeUtf8`, and both loops call the wrapper. `DecodeUtf8` itself keeps its simple contract of one sequence per call, which the wrapper also needs in order to look at the next sequence. Teaching the matcher about combining marks would be worse: it would have to treat one letter as a variable number of elements, and the conversion would still need its own fix.

Full Unicode normalization is the other obvious route, but it needs large tables or another library, and most of what it composes has no place in Windows-1251. The useful set here is small: й, ў, ё, ї, ѓ, ќ and their capitals, twelve entries in all. A table of base, mark and resulting letter is easy to check against the Unicode charts. It also keeps the change narrow, so a stress accent over а, for example, finds no entry and remains a separate code point.

The wrapper has to be careful with the index. It decodes the first sequence through `i`, then tries the following one through a separate `next`, and assigns `next` to `i` only when the table has the pair. If the pair is unknown, or the following bytes are malformed, `i` still points just after the first sequence and the next iteration handles those bytes as before. A failed first decode returns -1 immediately, so `DecodeForMatch` still picks up the stray byte at `at`. A base letter at the very end of the string is covered by the size check before the next byte is read.

Cost matters a little, since matching probably runs over many strings. All three marks in the table, U+0301, U+0306 and U+0308, encode with the lead byte 0xCC, so one byte comparison rules out ordinary text before any second decode or table search. A first code point below 0x80 is also returned at once, because no base letter in the table is ASCII. The linear search over twelve entries therefore runs only when a character from that block actually follows a non-ASCII character.

Folding needs no special treatment. The composed code point goes through `FoldCodePoint` exactly as a precomposed letter does, so a small two-part ё and a capital one-character Ё should meet in the same folded value. Case-sensitive comparison joins the pair as well, and the table keeps separate entries for small and capital letters, so the case difference survives there.

One visible consequence is intended. A pattern looking for и inside a longer text can find the base letter of a two-part й today, and afterwards it cannot, just as it does not find one inside U+0439. Likewise, a pattern looking for the bare breve no longer finds it once it has been joined to its letter. Any outside description of the question-mark replacement still has to be checked, but the rule itself stands: a character with no byte in the code page still becomes '?'.

Tests should pin the twelve pairs through `Utf8ToCp1251`, each giving the same byte as its one-character form. For matching, they should put the two-part spelling once in the text and once in the pattern, with and without case sensitivity, and check that the single-character wildcard consumes the whole letter. Negative cases matter as much: а followed by U+0301 still converts to 0xE0 and '?', и at the end of the string converts to 0xE8, and и followed by a lone 0xCC byte gives 0xE8 and '?'.

@@ -61,6 +61,28 @@
 };
 constexpr TUpperTable UpperTable;
 
+// Letters of the code page that Unicode also writes as a base letter followed by a
+// combining mark, the form in which some systems keep file names.
+struct TComposition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr TComposition Compositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
 int Cp1251FromCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
@@ -68,6 +90,15 @@
         if (HighHalf[i] == cp) return 0x80 + i;
     }
     return -1;
+}
+
+// The one letter that Base and the combining Mark after it make, or 0 if Compositions
+// has no such pair.
+char32_t ComposeLetter(char32_t Base, char32_t Mark) {
+    for (const TComposition& c : Compositions) {
+        if (c.base == Base && c.mark == Mark) return c.letter;
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -122,6 +153,21 @@
     return static_cast<long>(cp);
 }
 
+// Decodes like DecodeUtf8, but a base letter and the combining mark right after it come
+// back as the one letter they make, if Compositions has it; i then passes both.
+long DecodeComposed(std::string_view S, std::size_t& i) {
+    const long cp = DecodeUtf8(S, i);
+    // No base letter is ASCII, and every mark in Compositions has the lead byte 0xCC.
+    if (cp < 0x80 || i >= S.size() || static_cast<unsigned char>(S[i]) != 0xCC) return cp;
+    std::size_t next = i;
+    const long mark = DecodeUtf8(S, next);
+    if (mark < 0) return cp;
+    const char32_t letter = ComposeLetter(static_cast<char32_t>(cp), static_cast<char32_t>(mark));
+    if (letter == 0) return cp;
+    i = next;
+    return static_cast<long>(letter);
+}
+
 // The matcher works alike on single-byte strings and on code points.
 template <class C>
 bool IsWild(std::basic_string_view<C> S, std::basic_string_view<C> Multi, C Single)
@@ -217,7 +263,8 @@
             continue;
         }
         const std::size_t at = i;
-        const long cp = DecodeUtf8(S, i);
+        // Both spellings of a letter such as й become one code point, so they match.
+        const long cp = DecodeComposed(S, i);
         char32_t c = cp < 0 ? StrayByte(static_cast<unsigned char>(S[at])) : static_cast<char32_t>(cp);
         out += Fold ? FoldCodePoint(c) : c;
     }
@@ -279,7 +326,8 @@
     out.reserve(S.size());
     std::size_t i = 0;
     while (i < S.size()) {
-        const long cp = DecodeUtf8(S, i);
+        // A letter written with a separate mark takes its own byte, not the base and '?'.
+        const long cp = DecodeComposed(S, i);
         const int b = cp < 0 ? -1 : Cp1251FromCodePoint(static_cast<char32_t>(cp));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
